When the console layout test fails partway, it can write to a destroyed event list during its clean-up, or go on using a collection that is already freed. Such a failure should stop cleanly and report what went wrong, instead of crashing the test program.

The clean-up in this test is the destructor of `TRestore`, which calls `Poolable::Finalization`. The `Events` vector is declared further down, just before the first `TWatched`. C++ destroys locals in reverse order, so on any exit from the test after that declaration `Events` goes first and the finalisation runs after it. On a normal run this is probably harmless, because the test finalises the pool itself before it ends. If the test is left between those points, the shutdown collection and the watched components still hold `&Events` and write into a destroyed vector.

There is already a way to leave early there. After `Context::DestroyNexus`, the test calls `C->Items(0)`, which raises `EListError` when the index is out of range. Suppose the collection had lost its item: today the exception unwinds `Events`, and then the finalisation pushes into it. Now suppose that freeing the root also freed the pool: `EXPECT_EQ(Poolable::PoolAssigned(), P)` records the failure with a null pointer, but the test carries on and `C->Items(0)` reads a freed collection. In both cases a plain check failure can turn into a crash that hides its cause.

I declare `Events` ahead of the guard, so that it outlives the finalisation. I also make the check on the pool an `ASSERT_EQ`, followed by one that the pool still lists `C` and one that `C->Count()` is 1. With the item lost, the count is 0, the test returns with that message, and the clean-up writes into a live vector. With the pool gone, the test stops at the first of the three, before `P` or `C` is dereferenced. The order matters, since each check makes the next one safe to evaluate.

Turning the check into an assertion without moving the vector would only add another early exit into the same fault. Clearing `C->Events` would not help either, because the watched components keep their own pointer to the vector. The new expectations hold for the program as it stands: exactly one item is taken from `C`, and the existing check already finds it at index 0. The finalisation itself and the expected event texts stay as they are.

@@ -305,8 +305,12 @@
 TEST(PoolableTest, ConsoleLayoutHoldsOnePoolWithTheRootUnderIt) {
   Context::DestroyNexus();
   Poolable::SetLayout(TPoolLayout::plConsole);
-  // A destructor does the clean-up so that it also runs when an ASSERT leaves the test early;
-  // otherwise the console layout would leak into later tests.
+  // Declared before the clean-up below and so destroyed after it: when the test is left early, the
+  // finalisation still shuts the collection down and frees the watched components, and these write
+  // to the vector.
+  std::vector<std::string> Events;
+  // A destructor does the clean-up so that it also runs when an ASSERT or an exception leaves the
+  // test early; otherwise the console layout and its pool would leak into later tests.
   struct TRestore {
     ~TRestore() {
       Poolable::Finalization();
@@ -335,7 +339,6 @@
   EXPECT_THROW(Poolable::SetLayout(TPoolLayout::plWindow), Exception) << "the layout is chosen before use";
 
   // The root goes alone; the pool keeps its collections and items, and a new root comes under it.
-  std::vector<std::string> Events;
   new TWatched(Root, &Events, "shared query"); // owned by the root
   auto* C = P->GetCollection<TShutdownCollection>();
   C->Events = &Events;
@@ -343,7 +346,11 @@
   Context::DestroyNexus();
   EXPECT_EQ(Events, std::vector<std::string>{"shared query freed"});
   EXPECT_FALSE(Context::NexusAssigned());
-  EXPECT_EQ(Poolable::PoolAssigned(), P);
+  // The pool owns C, and C owns the item. The test stops here when one of them is gone, because the
+  // lines below would then use freed memory.
+  ASSERT_EQ(Poolable::PoolAssigned(), P);
+  ASSERT_EQ(P->FindCollection(TShutdownCollection::StaticClassName()), C);
+  ASSERT_EQ(C->Count(), 1);
   EXPECT_EQ(C->Items(0), Item);
   EXPECT_EQ(Context::Nexus()->Owner(), P);
 
